When a recording reaches its 30-minute file length, the file is closed at once, and everything up to the camera's next key frame is thrown away. Continuous recordings therefore have a hole at each such change of files, as long as the rest of the key frame interval.

The full file should keep recording until the frame that the next file can start with, so that the two files join without lost pictures. A gap in the video just before that frame should be filled as usual. If no such frame arrives within 30 seconds or is already queued, the file should still end.

The length check in WriteFile looks only at the clock. Once now - fileStartMs_ reaches kFileMs, it logs that the file is over, calls CloseFile and returns true, whatever frame is waiting in the queue. Nothing relates that moment to the camera's key frames, so the cut usually falls somewhere inside a key frame group.

The loss happens afterwards, in WaitForKeyFrame. It accepts only a frame that begins with an SPS (NAL unit type 7), or an IDR (type 5) when sps_ holds parameter sets from the stream description. A frame that is neither is taken from the queue with TakeFrame and goes nowhere. That is right for the first file of a recording, because a decoder can do nothing with those frames. At a change of files, however, the same frames were perfectly decodable in the file that has just been closed.

A concrete case shows the cost. Take a camera with 25 pictures a second and a key frame every 4000 ms, and a file that starts at clock 0. Suppose that one key frame comes at 1798000 and the next at 1802000. Today the file closes at 1800000, and the pictures of the following two seconds, about 50 of them, are passed over. The audio of those two seconds goes the same way, since an audio frame cannot start a file either.

The remedy is to treat kFileMs as the point from which the file may end, not the point at which it must. Past that age, the loop looks at the front of the queue. If a file can start there, the old file is closed and the frame stays queued, so WaitForKeyFrame finds it at once. Otherwise the loop carries on and writes the frame into the old file. In the example, the file then ends at an age of 1802000, and the key frame opens the next one.

I considered keeping the early close and starting the next file with the frames in between. That would give a file whose first pictures refer to a key frame in another file, which breaks the rule that each file is decodable by itself. Holding two files open during the change would also work, but the recorder has one handle_ and one folder_, so it would cost far more than moving the cut by a few seconds.

Both places must agree on what can start a file. If WriteFile closed at a frame that WaitForKeyFrame then rejected, the hole would be back. I therefore put the rule into StartsFile, which takes the NAL unit type and whether parameter sets are known, and FrameNal supplies that type, with -1 for audio. WaitForKeyFrame keeps its two log lines as they are, including the one for an IDR that it has to pass over because no parameter sets exist.

Setting *paramSetsFirst to nal == 5 gives the same answers as the present branches. An SPS leaves it false, and an accepted IDR makes it true. A stream that carries its parameter sets only in the description can therefore change files at a plain IDR, with the sets written in front of it in the new file. For a stream without known sets, only an SPS ends the full file early.

The extra time needs a bound, because some cameras send key frames very rarely, or stop sending anything a file can start with. I set kMaxOverrunMs to 30 seconds, so without a usable frame the file ends once its age reaches 1830000. A warning then says that no key frame came, because pictures are lost in that case as they are today. Thirty seconds covers ordinary key frame intervals and adds little to a half-hour file.

A slow disk calls for one refinement of that bound. Frames may pile up in the queue, so the file can be past the limit while a suitable frame is already waiting behind some ordinary pictures. Cutting there would discard pictures that are in memory. The search therefore covers the whole queue under frameMutex_, and the limit applies only when no starting frame is queued at all. The search stops at the first match, so it normally inspects no more than one key frame group.

The change of files also raises a question about filler frames. The recorder stands in for missing pictures in a gap with one-byte fillers, and they are written when the picture after the gap is written. If that picture now belongs to the next file, the gap before it would be filled in neither file. The old file should cover the time up to the start of its successor, so that playing the two in sequence keeps the timing.

I get this from WriteFrame by calling it with no data and the time stamp of the starting frame. It does its usual gap handling, sets *prevTime and then returns 0 without storing a picture. For a last picture stamped 5000 and a key frame stamped 5400 at 25 pictures a second, the gap holds ten frame times. One of them belongs to the key picture, so the old file should receive nine fillers, provided that no rounding remainder is carried over. Today the junction gets none.

Writing those fillers can fail like any other write, for example on a full disk. I treat such a failure as the loop treats other failed writes: it logs the result, stores it in storeResult_, reports RECORD_STATUS_WRITE_FAILED and closes the file. It returns true, and the starting frame is still queued, so the next file can begin with it. The alarm limit is checked before the length, so an alarm recording still ends on time even while its file is waiting for a key frame.

A silent camera needs no special treatment. The recorder ends a file when no frame has come for 10 s, which is shorter than the 30-second limit, so a stream that dies after the 30-minute mark is normally closed by that rule. If the clock has jumped far past the limit and the queue is empty, the length check closes the file at once. In both situations the next SPS starts a new file, as it does now.

A test with a controllable clock should feed ordinary pictures past 1800000 and then an SPS. It should find those pictures in the first file and the SPS as the first frame of the second. Further cases are a plain IDR with parameter sets from the description, a stream with no key frame that ends at 1830000, and a starting frame queued behind other pictures beyond that limit. The last one is a 400 ms gap at the junction, with the fillers counted in the first file.

@@ -7,6 +7,12 @@
 //   -259  no folder (disks full)           ends
 //   -258  no record disk ticked or present ends, at once (nothing waits for frames)
 //   other the store's error from creating  ends
+//
+// Change of files: a file that has lasted kFileMs is written on up to the
+// next frame that a file can start with, and that frame begins the next
+// file, so that no picture is lost between the two. When no such frame has
+// come kMaxOverrunMs later, the file is closed all the same, and the frames
+// up to the next key frame are passed over, as before the first file.
 #include "qmediarealrecord.h"
 
 #include <algorithm>
@@ -27,6 +33,9 @@
 constexpr int kPollMs = 10;  // the thread's pause when it has nothing to do
 constexpr int kStopWaitMs = 3000;
 constexpr int kDrainMs = 2000;  // the longest a stop waits for the queued frames to be written
+// The longest a file goes on past kFileMs while no frame is queued that the
+// next file can start with.
+constexpr int64_t kMaxOverrunMs = 30 * 1000;
 
 // The store's audio codes.
 constexpr int32_t kAudioUlaw = 103;
@@ -87,6 +96,17 @@
   if (size >= 4 && data[0] == 0 && data[1] == 0 && data[2] == 1) return data[3] & 0x1F;
   return -1;
 }
+
+// The NAL unit type a queued frame begins with; -1 for audio, or when there
+// is no start code.
+int FrameNal(const MEDIA_FRAME_INFO_S* f) {
+  return f->type == MEDIA_FRAME_AUDIO ? -1 : LeadingNalType(qmediarealrecord::FrameData(f), f->size);
+}
+
+// Whether a file can start at a frame that begins with this NAL unit type:
+// at an SPS, or at an IDR when there are parameter sets to put before it.
+// The one rule for starting a file and for ending the file before it.
+bool StartsFile(int nal, bool haveParamSets) { return nal == 7 || (nal == 5 && haveParamSets); }
 
 std::string CameraId(const MEDIA_FILE_S& d) { return std::string(d.szDevId, strnlen(d.szDevId, sizeof d.szDevId)); }
 
@@ -418,17 +438,14 @@
       continue;
     }
     const MEDIA_FRAME_INFO_S* f = queue_.front().get();
-    const int nal = f->type == MEDIA_FRAME_AUDIO ? -1 : LeadingNalType(FrameData(f), f->size);
-    if (nal == 7) {
-      Log(LOG_INFO, "[RECORD]Finded %s sps!!!", devId_.c_str());
-      return true;  // the SPS stays queued: it is the file's first frame
-    }
-    if (nal == 5) {
-      Log(LOG_INFO, "[RECORD]Finded %s key frame!!!", devId_.c_str());
-      if (!sps_.empty()) {
-        *paramSetsFirst = true;
-        return true;
-      }
+    const int nal = FrameNal(f);
+    if (nal == 7) Log(LOG_INFO, "[RECORD]Finded %s sps!!!", devId_.c_str());
+    if (nal == 5) Log(LOG_INFO, "[RECORD]Finded %s key frame!!!", devId_.c_str());
+    if (StartsFile(nal, !sps_.empty())) {
+      // The frame stays queued: an SPS is the file's first frame, an IDR
+      // follows the parameter sets.
+      *paramSetsFirst = nal == 5;
+      return true;
     }
     const bool video = IsVideoType(f->type);
     lock.unlock();
@@ -508,10 +525,43 @@
       CloseFile();
       return false;
     }
-    if (now - fileStartMs_ >= kFileMs) {
-      Log(LOG_INFO, "%s(%d):[RECORD]Write record(%s/%s) over!!!", kThreadName, __LINE__, folder, devId_.c_str());
-      CloseFile();
-      return true;
+    const int64_t age = now - fileStartMs_;
+    if (age >= kFileMs) {
+      // Long enough: the file ends in front of the next frame that a file
+      // can start with. That frame stays queued for WaitForKeyFrame.
+      bool startQueued = false, startIsNext = false;
+      uint64_t startTime = 0;
+      {
+        std::lock_guard<std::mutex> lock(frameMutex_);
+        const auto start = std::find_if(queue_.begin(), queue_.end(), [this](const FramePtr& f) {
+          return StartsFile(FrameNal(f.get()), !sps_.empty());
+        });
+        startQueued = start != queue_.end();
+        startIsNext = startQueued && start == queue_.begin();
+        if (startIsNext) startTime = (uint64_t((*start)->timeHigh) << 32) | (*start)->timeLow;
+      }
+      if (startIsNext) {
+        // A gap in front of that frame belongs to this file.
+        const int32_t r = WriteFrame(MEDIA_FRAME_NON_IDR, nullptr, 0, startTime, &prevTime);
+        if (r != 0) {
+          Log(LOG_ERROR, "%s(%d):Write file(%s/%s) failed, ret(%d)!!!", kThreadName, __LINE__, folder,
+              devId_.c_str(), r);
+          storeResult_ = r;
+          Report(fileCount, RECORD_STATUS_WRITE_FAILED);
+          CloseFile();
+          return true;
+        }
+      }
+      const bool cutOff = !startQueued && age >= kFileMs + kMaxOverrunMs;
+      if (cutOff) {
+        Log(LOG_WARNING, "[RECORD]No key frame of %s to change files at, frames dropped until the next one!!!",
+            devId_.c_str());
+      }
+      if (startIsNext || cutOff) {
+        Log(LOG_INFO, "%s(%d):[RECORD]Write record(%s/%s) over!!!", kThreadName, __LINE__, folder, devId_.c_str());
+        CloseFile();
+        return true;
+      }
     }
     if (paramSetsFirst) {
       // The parameter sets go in first, each as what it is, then the queued
@@ -596,6 +646,7 @@
     fillCarry_ = 0;  // a step back, or a jump: the time starts anew
   }
   *prevTime = time;
+  if (!data) return 0;  // only the gap up to time was to be filled: the picture goes into the next file
   return Record_local_MediaFileWrite(handle_, type, data, size);
 }
 
